ToBool answers false for some attribute texts that plainly mean true. A non-zero whole number too large for an int, such as "4294967296", counts as false, and so does " true " or " yes " with spaces around the word, although " 1 " is accepted. Both cases should be true, so that a switch is not silently left off. ParseInt must keep refusing numbers outside the range of an int.

ToBool first compares the raw text with "true" and "yes", and otherwise returns ToInt(text, 0) != 0. The two halves treat their input differently. The number half goes through ParseInt, which works on a trimmed copy, while the word half compares the text exactly as it arrives. The number half also inherits ParseInt's range check, so a number that is non-zero but too large becomes the fallback 0, and ToBool cannot tell it from a real zero. The header promises that any non-zero number is true, and callers use the answer for settings such as m_bResizable and m_bVertical, where a wrong false raises no error.

Two inputs show it. For "4294967296", ParseInt gets that value in v, finds it above the limit 0x7FFFFFFF and returns false, so ToInt gives 0 and ToBool gives false. With the new code, ToBool sees a magnitude of 4294967296, which is not zero, and returns true. For " true ", the comparison fails today on the leading space, the text does not parse as a number either, and the result is false. Once ToBool trims its own copy, the word matches and the result is true.

The range check is right for ParseInt, because a caller storing an int must not receive a wrapped value, so I don't want to loosen it. Passing a non-zero default to ToInt would not work either, since text that is no number at all would then become true. What ToBool needs is the number before it is narrowed to an int. I therefore move the reading of the sign and digits into a file-local ReadNumber, which reports the sign and an unsigned magnitude. ParseInt applies its limit to that magnitude, and ToBool only asks whether it is zero. A second digit scanner inside ToBool would risk disagreeing with ParseInt about what counts as a number.

A number too large even for unsigned long long needs some care. wcstoull then returns ULLONG_MAX, which is above both int limits and is not zero. The comparison v > limit is therefore enough for ParseInt to refuse it, the errno test becomes redundant, and the cerrno include can go with it. ParseInt still writes value only after every check has passed. The opening comment says that ToBool is built on ParseInt, which stops being true, so it has to be reworded.

Tests should pin ToBool as true for "4294967296", "-4294967296", a run of thirty nines, " true " and "\tYES ", and as false for "0", "-0", an empty text and "maybe". For ParseInt, "2147483647" and "-2147483648" should still parse, while "2147483648" and the thirty nines should fail and leave the output as it was.

@@ -1,12 +1,12 @@
 /*
- * Parses attribute text. SplitString cuts it at a separator, ParseInt reads one int, and ToInt,
- * ToBool and ParseMargin are built on these; EqualNoCase compares two strings without case.
+ * Parses attribute text. SplitString cuts it at a separator, ParseInt reads one int, and ToInt and
+ * ParseMargin are built on these. ToBool reads a word or a number of any size, and EqualNoCase
+ * compares two strings without case.
  * ParseInt and ParseMargin report failure and leave their output untouched, while ToInt and ToBool
  * fall back to a default.
  */
 #include "kit/core/strutil.h"
 
-#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,13 +29,15 @@
     return pieces;
 }
 
-bool ParseInt(const SStringW& text, int& value) {
+// Reads the sign and the digits of a number without limiting it to the range of an int. False when
+// nothing parses, and the outputs then mean nothing.
+static bool ReadNumber(const SStringW& text, bool& negative, unsigned long long& magnitude) {
     SStringW s(text);
     s.Trim();
     if (s.IsEmpty())
         return false;
     const wchar_t* p = s.c_str();
-    bool negative = false;
+    negative = false;
     if (*p == L'-' || *p == L'+') {
         negative = *p == L'-';
         ++p;
@@ -52,13 +54,19 @@
     if (!std::iswxdigit(*p))
         return false; // no second sign
     wchar_t* end = nullptr;
-    errno = 0;
-    unsigned long long v = wcstoull(p, &end, base);
-    if (end == p)
+    // Past its own range wcstoull returns ULLONG_MAX, which is non-zero and beyond any int.
+    magnitude = wcstoull(p, &end, base);
+    return end != p;
+}
+
+bool ParseInt(const SStringW& text, int& value) {
+    bool negative = false;
+    unsigned long long v = 0;
+    if (!ReadNumber(text, negative, v))
         return false;
     // A number past the range of an int is not read at all rather than read wrapped.
     const unsigned long long limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-    if (errno == ERANGE || v > limit)
+    if (v > limit)
         return false;
     // For "-0x80000000", v is 2147483648, which is within the negative limit, and it becomes
     // INT_MIN.
@@ -73,9 +81,15 @@
 }
 
 bool ToBool(const SStringW& text) {
-    if (EqualNoCase(text, L"true") || EqualNoCase(text, L"yes"))
+    // Spaces around a word are ignored, just as they are around a number.
+    SStringW s(text);
+    s.Trim();
+    if (EqualNoCase(s, L"true") || EqualNoCase(s, L"yes"))
         return true;
-    return ToInt(text, 0) != 0;
+    // Tests the magnitude rather than an int, so "4294967296" is true as well.
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    return ReadNumber(s, negative, magnitude) && magnitude != 0;
 }
 
 bool ParseMargin(const SStringW& text, CRect& margin) {
